When the private PipeWire server fails to become ready, `why()` gives too little to act on. It may say that the devices did not appear without naming any, or blame `pipewire-pulse` without showing `wireplumber`'s log. If a server ends while we wait for the devices, the test also sits out the rest of the time limit. For both failures, the reason should give the log of each PipeWire program and say which ones have ended. A device failure should also name what is missing and come soon after a server ends. The devices should be checked at least once, even when time has run out.

`WaitReady` has two ways to give up on PipeWire that leave a reader guessing. The device wait folds seven conditions into the single bool `devices`: two defaults in `info`, two sinks and three sources. When the bool stays false, `why_` becomes the fixed text "PipeWire's devices did not appear", so the knowledge of which condition failed is lost. The other failure, where the server never answers, reports the logs of `pipewire-pulse` and `pipewire` only. `StartPipeWire` also starts `wireplumber` and gives it a log file of its own, but that log appears in neither message.

The device loop has a second weakness: its condition looks at `devices` and the clock, and never at the processes. If `wireplumber` ends after the modules are loaded, probably nobody is left to make our devices the defaults. The loop still asks `pactl` every 20 ms or so until `until` passes. The outcome is then settled long before the test learns of it, and the message does not mention that a process is gone.

I want the seven conditions to produce text instead of one bool. A file-local function can take the three `pactl` answers and return the missing items as a comma-separated string, with an empty string meaning that everything is there. The loop then needs no separate flag, and the check and the message cannot drift apart. I could instead recompute the conditions after the loop just for the message, but that would duplicate them, and a fresh query might disagree with the one that failed. The comment about the newline that ends a default's name has to move along with those comparisons.

Suppose `info` names `quelor_test_mic_feed.monitor` as the default source until the limit, while everything else is in place. The present code answers "PipeWire's devices did not appear" and stops there. The new text continues with "; missing: default source quelor_test_mic", followed by the three logs. If `pactl` itself fails and its output is empty, all seven items are named, which points at the connection rather than at one device.

For the logs, a second local function walks `servers_` and pairs each entry with its program's name. That pairing is only safe if the names have the same order as the process ids, so I put the three names in one array and let the loop in `StartPipeWire` spawn from it. An entry that is no longer positive is marked "(it ended)". `ServersAlive` probably sets an entry to -1 once it has collected the process, and I should check that before relying on it. As an example, take `servers_` holding a live `pipewire`, then -1, then a live `pipewire-pulse`, with no answer on the socket. Today `wireplumber` is not mentioned at all. With the change, the text includes a line starting "wireplumber's log (it ended): ".

The order of steps inside the device loop matters. I call `ServersAlive` first, then query and compare, and only then decide whether to stop. The devices are therefore looked at once after the death is noticed, and a complete set still counts as success. It also means one look takes place when the first phase has used up the whole limit; the present `while` skips its body in that case and fails without having asked. The cost is at most one more round of three `pactl` calls.

One outcome does become stricter: if a server ends and the devices would have been complete only in a later round, the start now fails. I accept that, because a PipeWire setup with one of its three programs gone is not one that tests should run against. The PulseAudio branch keeps its message. Callers print `why()` after a failed `Restart`, so a longer, multi-line text suits them, and I keep the opening words of both messages.

A test that pins this down is awkward, because it has to make a real server fail. The useful checks are that a normal PipeWire start and a restart still succeed, and that ending `wireplumber` during the device wait gives an early failure whose text contains "wireplumber's log (it ended)". The comparison itself should be checked against a default source that merely begins with `quelor_test_mic`, since that is the case the newline guards.

@@ -138,6 +138,38 @@
     return list.find("\t" + std::string(name) + "\t") != std::string::npos;
 }
 
+// In starting order, which is also the order of servers_ on PipeWire.
+constexpr const char* kPipeWirePrograms[] = {"pipewire", "wireplumber", "pipewire-pulse"};
+
+// The defaults and devices that pactl's answers lack, separated by commas; empty when all are there.
+std::string MissingDevices(const std::string& info, const std::string& sinks, const std::string& sources) {
+    const std::string sink = PulseServer::kSpeakers, source = PulseServer::kMic;
+    std::string missing;
+    auto need = [&missing](bool there, const std::string& what) {
+        if (!there) missing += (missing.empty() ? "" : ", ") + what;
+    };
+    // The newline ends the name, so a default of quelor_test_mic_feed.monitor is not taken for
+    // quelor_test_mic.
+    need(info.find("Default Sink: " + sink + "\n") != std::string::npos, "default sink " + sink);
+    need(info.find("Default Source: " + source + "\n") != std::string::npos, "default source " + source);
+    for (const char* name : {PulseServer::kSpeakers, PulseServer::kMicFeed})
+        need(Listed(sinks, name), std::string("sink ") + name);
+    for (const char* name : {PulseServer::kMic, PulseServer::kMonoMic, PulseServer::kSpeakersMonitor})
+        need(Listed(sources, name), std::string("source ") + name);
+    return missing;
+}
+
+// Each PipeWire program's log, on a new line and marked when ServersAlive found the program ended.
+std::string PipeWireLogs(const std::string& home, const std::vector<pid_t>& servers) {
+    std::string text;
+    for (size_t i = 0; i < servers.size(); ++i) {
+        const std::string name = kPipeWirePrograms[i];
+        text += "\n" + name + "'s log" + (servers[i] > 0 ? "" : " (it ended)") + ": " +
+                ReadFile(home + "/" + name + ".log");
+    }
+    return text;
+}
+
 }  // namespace
 
 // Never throws for a missing program or a server that fails to start: the caller must look at
@@ -261,7 +293,7 @@
                                                    "\n  default.clock.allowed-rates = [ " + r + " ]\n}\n");
     }
     servers_.clear();
-    for (const char* program : {"pipewire", "wireplumber", "pipewire-pulse"}) {
+    for (const char* program : kPipeWirePrograms) {
         const pid_t pid = SpawnTied({program}, h + "/" + program + ".log");
         // Servers already started stay in servers_, so Kill still finds them.
         if (pid <= 0) {
@@ -314,21 +346,20 @@
         // The results are not looked at, because the loop below checks the defaults themselves.
         Pactl({"set-default-sink", kSpeakers});
         Pactl({"set-default-source", kMic});
-        bool devices = false;
-        while (!devices && std::chrono::steady_clock::now() < until) {
+        std::string missing;
+        for (;;) {
+            // Asked before the devices are looked at: a server that ended stops the wait, but only
+            // after one more look.
+            const bool alive = ServersAlive();
             const std::string info = Pactl({"info"}).out;
             const std::string sinks = Pactl({"list", "short", "sinks"}).out;
             const std::string sources = Pactl({"list", "short", "sources"}).out;
-            // The newline ends the name, so a default of quelor_test_mic_feed.monitor is not taken
-            // for quelor_test_mic.
-            devices = info.find("Default Sink: " + std::string(kSpeakers) + "\n") != std::string::npos &&
-                      info.find("Default Source: " + std::string(kMic) + "\n") != std::string::npos &&
-                      Listed(sinks, kSpeakers) && Listed(sinks, kMicFeed) && Listed(sources, kMic) &&
-                      Listed(sources, kMonoMic) && Listed(sources, kSpeakersMonitor);
-            if (!devices) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        if (!devices) {
-            why_ = "PipeWire's devices did not appear";
+            missing = MissingDevices(info, sinks, sources);
+            if (missing.empty() || !alive || std::chrono::steady_clock::now() >= until) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        if (!missing.empty()) {
+            why_ = "PipeWire's devices did not appear; missing: " + missing + PipeWireLogs(h, servers_);
             return false;
         }
     }
@@ -336,8 +367,7 @@
         ok_ = true;
         return true;
     }
-    why_ = OnPipeWire() ? "pipewire-pulse did not answer; its log: " + ReadFile(h + "/pipewire-pulse.log") +
-                              "\npipewire's log: " + ReadFile(h + "/pipewire.log")
+    why_ = OnPipeWire() ? "pipewire-pulse did not answer" + PipeWireLogs(h, servers_)
                         : "pulseaudio did not answer; its log: " + ReadFile(h + "/server.log");
     return false;
 }
